The collection tests repeat the same ownership code wherever a string is offered to a list. A string expected to be refused is freed whatever the collection answers, so a wrong acceptance would free it twice, and a string refused where it should be accepted would leak. The two tests that fill a list up to or past the item limit also repeat the same loop. Put each of these routines in one place and make the cleanup follow the collection's actual answer, so that a failing check stays readable. Every existing check must keep its expected value.

The string tests hand heap strings to collections and then compare the index or the bool that comes back. The contract in the header is plain: when Insert returns -1 or AtInsert returns false, the item is not taken and stays the caller's. An accepted item in an owning collection is freed by that collection. The tests respect this on the expected path, but each one spells out the handling by hand.

The weak point is the cleanup after an expected refusal. The fixed-room test creates "D:", expects -1 and then runs delete d unconditionally. The duplicate "pear" is treated in the same way, and so is the "x" offered at indexes 1 and -1. Because EXPECT_EQ and EXPECT_FALSE do not stop the test, the delete also runs when the expectation has just failed.

Take the fixed-room case with values. The room is three, and "C:", "A:" and "B:" fill it, so Insert returns -1 for "D:" and delete d is correct. Suppose a regression in the collection lets "D:" in and Insert returns 3. The check reports the mismatch, delete d frees the string anyway, and the owning collection frees the same pointer again when it is destroyed. The likely result is a crash that draws attention away from the useful message.

The opposite mistake leaks. In a call such as c.Insert(new std::string("b")) inside an expectation, nothing keeps the pointer. If Insert returned -1 there, the expectation would fail and the string would have no owner. That is less dramatic than a double free, but it has the same cause: the cleanup is written for the answer the test hopes for and not for the one it gets.

I want one helper that creates the string, calls Insert, frees the string only when the index is negative, and returns the index unchanged. InsertText does that. For "D:" under correct behaviour it gets -1, frees the string and returns -1, so the expectation passes as before. In the regression case it gets 3, leaves the string with the collection and returns 3, so the expectation fails and the string is freed once.

AtInsert answers with a bool and takes an index, so it gets its own small helper, AtInsertText. I considered a single function for both calls, but it would need a callback or a mode argument, and that would be harder to read than two short functions. In the test for indexes outside the list, each attempt now uses its own string where one object was offered twice. The checked results stay false, false and a count of 0.

I also considered std::unique_ptr at each call site. It would need a release after every acceptance, so the decision about who owns the string would still be repeated in the tests. Keeping the expectations in the tests and only the ownership in the helpers is better, because a failed check is still reported at the line of the test that made it. The streamed s in the byte-order test keeps naming the offending string for the same reason.

The second repetition is the loop that appends the addresses of a static char array. It appears once for MaxCollectionSize items and once for MaxCollectionSize + 100 items, and only the array size differs. AppendAddresses takes the array by reference and deduces its length, so the loop bound cannot drift from the array. For an array of 16380 chars it still expects the indexes 0 to 16379, in order.

There is one trap in moving that loop. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. Without the wrapper, a failure at an early index would be followed by further failures from the checks below it.

The comment about the addresses moves to the helper, because it explains the loop and not one particular test. It also states that the collection must not own its items. Both callers already pass false for that, and it matters because these chars are static storage that FreeItem must never receive. In the lifted-limit test the expression with + 100 and the matching + 99 come from one number, so I name it total and check the last item at total - 1, which is the same index as today.

A few calls keep their present form on purpose. In the duplicates test, first and second are offered directly, because the test needs those pointers and not just equal text. Only "z" and "a" go through InsertText there. The order of insertion stays "z", first, "a", second, so the second "m" is still expected at index 2. The null item in the insertion-order test also stays a direct AtInsert call, since there is no string to free.

No new test is needed, since the existing expectations pin down the same behaviour: the indexes 0 and 1 for the first two strings, -1 for the full room and for the duplicate, and the growing collection's indexes 0 to 4. InsertText and AtInsertText are meant for collections that own their strings, which the default constructor argument provides. The comment says so, because a non-owning collection would leave an accepted string without anyone to free it. The helpers need only what the test already uses, so no include changes.

@@ -28,13 +28,37 @@
     return out;
 }
 
+// Offers a new string to an owning collection and returns what Insert returns. A refused item still
+// belongs to the caller, so it is freed here; an accepted one is freed by the collection.
+int InsertText(TCollection& c, const char* text) {
+    auto* item = new std::string(text);
+    const int index = c.Insert(item);
+    if (index < 0) delete item;
+    return index;
+}
+
+// The same for AtInsert, which answers with a bool.
+bool AtInsertText(TCollection& c, int index, const char* text) {
+    auto* item = new std::string(text);
+    const bool taken = c.AtInsert(index, item);
+    if (!taken) delete item;
+    return taken;
+}
+
+// Appends the address of each char to an empty collection. Only the addresses matter: each char
+// serves as a distinct item. The collection must not own its items, or it would try to free them.
+// ASSERT_EQ leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <int N> void AppendAddresses(TCollection& c, char (&items)[N]) {
+    for (int i = 0; i < N; ++i) ASSERT_EQ(c.Insert(&items[i]), i);
+}
+
 TEST(CollectionTest, KeepsInsertionOrderAndIndexes) {
     TCollection c;
-    EXPECT_EQ(c.Insert(new std::string("b")), 0);
-    EXPECT_EQ(c.Insert(new std::string("a")), 1);
+    EXPECT_EQ(InsertText(c, "b"), 0);
+    EXPECT_EQ(InsertText(c, "a"), 1);
     // Inserting at 1 moves "a" up to 2, and the null item at 0 then moves all three strings up by
     // one, which leaves "middle" at 2.
-    EXPECT_TRUE(c.AtInsert(1, new std::string("middle")));
+    EXPECT_TRUE(AtInsertText(c, 1, "middle"));
     EXPECT_TRUE(c.AtInsert(0, nullptr)); // an empty line is a null item
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"<null>", "b", "middle", "a"}));
     EXPECT_EQ(c.IndexOf(c.At(2)), 2);
@@ -48,12 +72,10 @@
 
 TEST(CollectionTest, AtInsertOutsideTheListTakesNothing) {
     TCollection c;
-    auto* s = new std::string("x");
-    EXPECT_FALSE(c.AtInsert(1, s));
-    EXPECT_FALSE(c.AtInsert(-1, s));
+    // A refused item still belongs to the caller, here AtInsertText, which frees it.
+    EXPECT_FALSE(AtInsertText(c, 1, "x"));
+    EXPECT_FALSE(AtInsertText(c, -1, "x"));
     EXPECT_EQ(c.Count(), 0);
-    // A refused item still belongs to the caller, who has to free it.
-    delete s;
 }
 
 TEST(CollectionTest, OwningFreesNonOwningForgets) {
@@ -91,10 +113,8 @@
 
 TEST(CollectionTest, FullAtTheItemLimitAndTheItemStaysTheCallers) {
     TCollection c(false);
-    // Only the addresses matter: each char serves as a distinct item. The collection is created
-    // with false so that it does not try to free them.
     static char dummy[TCollection::MaxCollectionSize];
-    for (int i = 0; i < TCollection::MaxCollectionSize; ++i) ASSERT_EQ(c.Insert(&dummy[i]), i);
+    ASSERT_NO_FATAL_FAILURE(AppendAddresses(c, dummy));
     EXPECT_TRUE(c.Full());
     char extra = 0;
     EXPECT_EQ(c.Insert(&extra), -1);
@@ -111,12 +131,11 @@
 TEST(CollectionTest, ALiftedLimitTakesItemsPastIt) {
     TCollection c(5, 1, false);
     c.LiftItemLimit();
-    static char dummy[TCollection::MaxCollectionSize + 100];
-    for (int i = 0; i < TCollection::MaxCollectionSize + 100; ++i)
-        ASSERT_EQ(c.Insert(&dummy[i]), i);
+    constexpr int total = TCollection::MaxCollectionSize + 100;
+    static char dummy[total];
+    ASSERT_NO_FATAL_FAILURE(AppendAddresses(c, dummy));
     EXPECT_FALSE(c.Full());
-    EXPECT_EQ(c.At(TCollection::MaxCollectionSize + 99),
-              &dummy[TCollection::MaxCollectionSize + 99]);
+    EXPECT_EQ(c.At(total - 1), &dummy[total - 1]);
     EXPECT_TRUE(c.AtInsert(0, &dummy[0]));
 
     TCollection fixed(2, 0, false); // a fixed room stays a fixed room
@@ -128,18 +147,16 @@
 
 TEST(CollectionTest, FixedRoomWithoutGrowth) {
     TStringCollection c(3, 0);
-    EXPECT_GE(c.Insert(new std::string("C:")), 0);
-    EXPECT_GE(c.Insert(new std::string("A:")), 0);
-    EXPECT_GE(c.Insert(new std::string("B:")), 0);
-    auto* d = new std::string("D:");
+    EXPECT_GE(InsertText(c, "C:"), 0);
+    EXPECT_GE(InsertText(c, "A:"), 0);
+    EXPECT_GE(InsertText(c, "B:"), 0);
     EXPECT_TRUE(c.Full());
     // Insert also gives -1 for a duplicate in a sorted collection. "D:" is new here, so the full
     // room of three is the only reason for the refusal.
-    EXPECT_EQ(c.Insert(d), -1);
-    delete d;
+    EXPECT_EQ(InsertText(c, "D:"), -1);
 
     TCollection growing(1, 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(growing.Insert(new std::string("x")), i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(InsertText(growing, "x"), i);
 }
 
 TEST(SortedCollectionTest, StringsInByteOrderWithoutDuplicates) {
@@ -148,10 +165,8 @@
     // is checked. The byte 0x84 has to compare as unsigned: as a signed char it would be negative
     // and come first.
     for (const char* s : {"pear", "Apple", "apple", "\x84rger", "banana"})
-        EXPECT_GE(c.Insert(new std::string(s)), 0) << s;
-    auto* dup = new std::string("pear");
-    EXPECT_EQ(c.Insert(dup), -1);
-    delete dup;
+        EXPECT_GE(InsertText(c, s), 0) << s;
+    EXPECT_EQ(InsertText(c, "pear"), -1);
     // Upper case before lower case; bytes above 127 after everything.
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"Apple", "apple", "banana", "pear", "\x84rger"}));
 
@@ -176,9 +191,9 @@
     c.Duplicates = true;
     auto* first = new std::string("m");
     auto* second = new std::string("m");
-    c.Insert(new std::string("z"));
+    InsertText(c, "z");
     c.Insert(first);
-    c.Insert(new std::string("a"));
+    InsertText(c, "a");
     // The list is a, m, z at this point. The second m goes behind the first, at 2, and z moves up
     // to 3.
     EXPECT_EQ(c.Insert(second), 2);
